Splitting a source into mono files gets its gain wrong in two ways. When the normalising gain has to be measured, only the first file's channel is looked at, yet the gain goes to every file, so a louder channel is clipped. A level given in `gainDb` is ignored altogether. Base the split's normalising gain on the loudest of all the source's channels, and apply `gainDb` to each file, with the headroom check covering it as it does a conversion. A peak measurement for the `Look` form must also work, although it writes nothing.

`Plan::Peak` builds a job from `writes_.front()` and measures that job's inputs. This is right for a conversion, whose single write holds every channel. A split is different, because `ArrangeSource` pushes one write per channel, each holding only `{k}`. The first write is therefore channel 0 alone, and the peak pass never looks at the others. The request describes normalising as scaling to the peak by one gain measured over the inputs, so the narrow measurement sets the gain for every file.

Take a 16-bit source whose channel 0 peaks at 1000 and whose channel 1 peaks at 10000. At present the measured peak is 1000, and `NormValFor` gives the whole factor 32. Channel 1 would then reach 320000, far past 32767, and is clipped. With every channel measured, the peak is 10000 and the factor is 3, so the two channels peak at 3000 and 30000. Their balance is kept, which matters because the split files are still parts of one sound field.

The second fault sits in the same split branch. Each channel is pushed with a gain of 1.0 and `gained_` is left alone, so `request_.gainDb` is never read there. The conversion further down does multiply by `FactorOf(request_.gainDb)`. The request documents the level as being on every channel, and `AppliesGains` is documented as true where a job changes the level, so a split that drops it silently contradicts both. With `gainDb` at -6, a sample of 10000 comes out as 10000 today; it should come out at about 5012, give or take the rounding.

For the peak I measure the plan's channels rather than a write's. `Readers` already takes a list of channel indices, so `Peak` can ask it for all of them and hand the result to `bformat::MeasurePeak` without building a `ConvertJob`, of which it only used the inputs anyway. The alternative is to loop over `writes_` and keep the largest peak, but that would read the same source once per channel and report progress several times within one pass. For a conversion the list is the same indices in the same order as its single write, so its measurement does not change.

This also settles the `Look` form. The loop skips the write for it, so `writes_` is empty and calling `front()` on it is undefined behaviour if anyone asks such a plan for `MeasurePeak`. Once the peak comes from `channels_`, no write is needed. `MeasureField` already builds the same list of indices by hand, so I put that in one small helper, `EachOf`, which both measurements use.

In `ArrangeSource` I separate `Look` from `Split`, and compute `level` once, after `Look` has returned and before the split and the conversion part ways. `Look` keeps a gain of 1.0 whatever the level, since its channels are read as they stand. `Split` takes `level` and sets `gained_` only when `gainDb` is not 0. That condition matters: setting it always would send a unity gain through for a plain split, when the samples should simply pass as they are. `FactorOf(0)` is exactly 1, so the channel gains of a plain split also stay at 1.0.

One consequence is visible to callers. A split raised above unity now has gains for the headroom check to consider, so with `checks.headroom` on it can probably be refused with `GainsClip`, just as a raised conversion can. That is the behaviour I want, since a level that is now applied should not escape the check. When normalising and a level are both asked for, the peak is still taken from the samples before the level, and the two factors multiply.

Tests should pin a normalised split whose loudest channel is not the first, checking that both files are scaled by the same factor and neither clips. A split with a nonzero `gainDb` should report `AppliesGains()` as true and carry that factor on each channel, while one with `gainDb` at 0 should report false. `MeasurePeak` on a `Look` plan should return the largest sample of the whole source.

@@ -39,6 +39,13 @@
     return std::equal(
         amb.begin(), amb.end(), name.end() - static_cast<std::ptrdiff_t>(amb.size()),
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The indices of `count` channels, every one in order.
+std::vector<std::size_t> EachOf(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    for (std::size_t c = 0; c < count; ++c) all[c] = c;
+    return all;
 }
 
 double NormalisingGain(std::optional<std::int64_t> normVal) {
@@ -101,15 +108,24 @@
     writes_.push_back({request_.output, all, MarkingOf(request_.form), request_.metadata});
 }
 
-// One file's channels: converted into the other convention, or split into mono files.
+// One file's channels: converted into the other convention or split into mono files, at the
+// level asked for in both; or, for a look, read as they stand.
 void Plan::ArrangeSource() {
     const std::uint16_t count = request_.sourceChannels;
     const std::optional<Convention> from = request_.from;
     set_ = from == Convention::Fuma ? wave::FumaSet(count).value_or("") : "";
-    if (request_.form == Form::Split || request_.form == Form::Look) {
+    if (request_.form == Form::Look) {
+        // Nothing is written, so there is nothing for a level to change.
+        for (std::size_t k = 0; k < count; ++k)
+            channels_.push_back({k, std::nullopt, 1.0, ChannelName(from, set_, k)});
+        return;
+    }
+    const double level = FactorOf(request_.gainDb);
+    if (request_.form == Form::Split) {
+        // Without a level the samples go through as they are.
+        gained_ = request_.gainDb != 0;
         for (std::size_t k = 0; k < count; ++k) {
-            channels_.push_back({k, std::nullopt, 1.0, ChannelName(from, set_, k)});
-            if (request_.form == Form::Look) continue;
+            channels_.push_back({k, std::nullopt, level, ChannelName(from, set_, k)});
             writes_.push_back({request_.output + "_" + channels_.back().name + ".wav",
                                {k},
                                wave::Marking::Simplest,
@@ -134,7 +150,6 @@
     }
     set_ = *wave::FumaSet(count);
     gained_ = true;
-    const double level = FactorOf(request_.gainDb);
     std::vector<std::size_t> all(count);
     for (std::size_t c = 0; c < count; ++c) {
         channels_.push_back(
@@ -254,10 +269,12 @@
     return std::nullopt;
 }
 
+// Over every channel of the plan, not one write's: a split's writes hold a channel each and
+// share one normalising gain, and a look has no write at all.
 PeakResult Plan::Peak(Events& events, bool tellInputs) {
     std::deque<DrelWaveFile> waves;
-    const ConvertJob job = Job(writes_.front(), waves);
-    return bformat::MeasurePeak(job.inputs, request_.blockBytes, events, tellInputs);
+    const bformat::Channels inputs = Readers(EachOf(channels_.size()), waves);
+    return bformat::MeasurePeak(inputs, request_.blockBytes, events, tellInputs);
 }
 
 PeakResult Plan::MeasurePeak(Events& events) {
@@ -267,10 +284,9 @@
 
 FieldRun Plan::MeasureField(FieldSetup setup, Events& events) {
     events.Tell(PassStart{Pass::Field, 1, 1, {}});
-    std::vector<std::size_t> all(channels_.size());
-    for (std::size_t c = 0; c < all.size(); ++c) all[c] = c;
     std::deque<DrelWaveFile> waves;
-    return bformat::MeasureField(Readers(all, waves), setup, request_.blockBytes, events);
+    const bformat::Channels inputs = Readers(EachOf(channels_.size()), waves);
+    return bformat::MeasureField(inputs, setup, request_.blockBytes, events);
 }
 
 std::string Plan::Places() const {
